When reading a hostile map throws something other than `MapError`, `ExpectRefused` leaves standard error captured. The next test that captures it then aborts the whole run, and the failure does not say which map was at fault. The font warnings check can leave its capture open the same way. Such an exception should count as an ordinary failure showing the map text, with later cases and tests still running.

`ExpectRefused` calls `CaptureStderr`, then `Parse`, and calls `GetCapturedStderr` in two places: after `Parse` returns, and at the top of the `MapError` handler. Any other exception type skips both calls. The existing comment says the capture is ended on both paths and that other exceptions surface as test errors, but it overlooks that in the second case the capture is still open. GoogleTest allows only one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. The font test has the same weakness, because its `GetCapturedStderr` runs only if `FindFonts` returns.

This matters here because hostile input is exactly what provokes other exceptions. Suppose a regression makes `Parse` throw `std::bad_alloc` for the text `<map`. Under the present lines the exception leaves `ExpectRefused` with the capture open and ends the current test, skipping its remaining cases. GoogleTest reports the exception without the map text, and the next test that captures stderr aborts the program. With the new lines the capture is closed during unwinding, a handler records a failure containing `std::bad_alloc` and `<map`, and the caller's loop moves on to its next case.

I tie the capture to a scope with a small class, `StderrCapture`: its constructor starts the capture, and its destructor ends it if nobody has done so already. Adding a `GetCapturedStderr` call to one more handler would cover `std::exception` in `ExpectRefused`, but it would repeat the call a third time, still miss types outside that hierarchy, and do nothing for the font test. The font test also needs the captured text, so the class has `Take`, which ends the capture and returns what was written. `Take` clears a flag first, so the destructor does not ask GoogleTest for a capture that no longer exists. Copying is deleted, since two owners would both try to close the same capture.

In `ExpectRefused` the capture gets an inner block around `Parse` alone, so it is closed before the "accepted" failure is reported and before any handler runs. The `MapError` handler keeps its checks on the path and on each part. The new handler takes `const std::exception&` and has to follow the `MapError` one, because `MapError` derives from `std::runtime_error` and would otherwise be caught by the broader type. It always records a failure, so a refusal with the wrong exception type still cannot pass. The map text is cut to 300 characters there, as in the "accepted" message, since some texts are very large. Something thrown that is not a `std::exception` still ends the test, but with the capture closed.

Nothing changes for a reader that behaves as it should: a `MapError` meets the same expectations, and the font test compares the same warnings. I do not add a test for the helper itself, because exercising the new handler would mean making `Parse` throw a wrong type on purpose, and no map should do that.

@@ -66,6 +66,27 @@
 // Four cells that use both tiles. As bytes they take 16, four to a cell.
 const std::vector<uint32_t> kCells{1, 2, 2, 1};
 
+// Captures standard error until Take or the end of its scope, even when an exception ends the
+// scope: a capture left open makes the next one abort the whole test program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open)
+            Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written during it.
+    std::string Take() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 class TiledHostile : public testing::Test {
 protected:
     // Parse must refuse text with a MapError whose message names path and
@@ -73,22 +94,25 @@
     void ExpectRefused(const std::string& text, const std::string& path,
                        const std::vector<std::string>& parts, const Limits& limits = {}) {
         // Standard error is captured around Parse so warnings printed while reading stay out of
-        // the test output. The capture is ended on both paths. Exceptions other than MapError are
-        // not caught here and surface as test errors.
+        // the test output. The capture ends with its scope, whether Parse returns or throws.
         try {
-            testing::internal::CaptureStderr();
-            const Map map = Parse(text, path, limits);
-            testing::internal::GetCapturedStderr();
+            {
+                const StderrCapture quiet;
+                Parse(text, path, limits);
+            }
             // Only the first 300 characters of accepted text are printed, since several texts run
             // to megabytes.
             ADD_FAILURE() << "accepted: " << text.substr(0, 300);
         } catch (const MapError& error) {
-            testing::internal::GetCapturedStderr();
             const std::string message = error.what();
             // Each refusal must name the path given, besides holding each expected part.
             EXPECT_NE(message.find(path), std::string::npos) << message;
             for (const std::string& part : parts)
                 EXPECT_NE(message.find(part), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Refused, but not as callers expect: a failure of this text alone, so that the cases
+            // after it still run.
+            ADD_FAILURE() << "not a MapError: " << error.what() << "\nfrom: " << text.substr(0, 300);
         }
     }
     // A per-test folder for the image, tile set and template files that the maps name.
@@ -708,9 +732,9 @@
         Json("", R"(,"layers":[{"type":"objectgroup","name":"o","objects":[)" + objects + "]}]"),
         dir.File("fonts.tmj"));
     const auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const std::vector<MapFont> fonts = FindFonts(map);
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = capture.Take();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // Worked count: DejaVu Serif regular and bold, the five odd names and Family 0 to Family 8
     // make 16 distinct fonts. The rest are drawn in the engine's own font.
